The curvalon-cli run tests barely exercise settings files in the forms the program's own writer can leave them. The masked-rows test uses three rows, so their IDs fit in a single Data ID key, and a list that needs a second key is not tried. No test covers a data file that lies below the settings file's folder and is moved along with it, or a settings file saved over itself that holds keys the program does not know. Please cover these cases, including exactly ten masked rows. Users depend on such files giving the same fit again.

The masked-rows test fixes its input at data rows 3, 8 and 20 and expects the settings text to contain "Number of masked data=3" followed by "Data ID 1=3 8 20". The settings file stores ten IDs per key, so three IDs never leave the first key. If the writer dropped the second key, or the reader stopped after the first one, this test would still pass, and a user with a dozen masked points would get a different fit.

The rows are also written into the test a second time. The loop that builds the reduced data file compares row against 3, 8 and 20 by hand, and the expected count is the literal 22 in the JSON search. Trying another list therefore means changing the row list, the expected settings text, the loop condition and the count together. Copying the whole body for each list would repeat the comparison with fit three times.

I prefer to turn the body into a function, ExpectMaskedRowsLeftOut, which takes the masked rows, the settings text they must produce and the number of observations left. Each list then becomes a short test with its own name, so a failure says at once whether one key, a full key or a second key is at fault. A loop over cases inside one test would also work, but it would indent the whole body again and stop at the first case whose settings could not be written.

The reduced file must follow from the list instead of from three comparisons. Since the lists are ascending, one index is enough: when row equals masked[next], the line is left out and next advances; otherwise the line is kept. After the loop I expect next to equal masked.size(). This catches a list that names a row beyond the end of the file or that is out of order, because in both cases the reduced file would no longer match the masks.

With 3, 8 and 20 the new loop leaves out the same lines as the present condition: row 3 matches masked[0], row 8 matches masked[1], row 20 matches masked[2], and every other line is copied with its line end. The settings text and the count of 22 stay as they are, so the existing test keeps its full strength.

For the second key I take the even rows 2 to 24, which are twelve IDs. The present test has no way to express this list. With the new function the settings file must hold "Number of masked data=12", then "Data ID 1=2 4 6 8 10 12 14 16 18 20" and then "Data ID 2=22 24". Three masked rows leave 22 observations, so the growth curve has 25, and twelve masked rows must leave 13. Alternating rows keep points along the whole curve, so the fit should converge from the same initial values.

Ten masked rows are the boundary, and an off-by-one error in the grouping would show there first. The even rows 2 to 20 fill "Data ID 1" exactly and leave 15 observations. I check the count line and the full key, and the comparison with fit on the reduced file shows that none of the ten IDs is lost. I do not check that a second key is absent, because an empty extra key would not change what the user gets.

One detail changes when the body leaves the TEST macro. HasFailure is a static member of the test class, so a free function has to call it as ::testing::Test::HasFailure(). The early return stays, because continuing after Rewrite has failed would only produce a second, misleading failure from the run.

The next gap is where the data file lies. The writer stores the bare name when both files share a folder, a relative path when the data file lies below the settings file's folder, and the full path otherwise. The relative form exists so that a study folder can be moved as a whole, and it is easy to get wrong: a path resolved against the working directory, or a full path stored by mistake, would go unnoticed as long as the folder stays where it was.

So the new test puts the data into a data folder below the settings file, saves through Rewrite, and checks the stored value. For the growth example this is "Filename=data/growth.csv". It then renames the folder from growth to growth-moved and runs the moved settings file. The old path no longer exists at that point, so only a lookup relative to the settings file can succeed. The JSON must equal that of the untouched example.

The third form is a settings file saved over itself. Saving into an existing file is documented to replace the keys it writes and to keep every other key. The new test appends a section [Site Notes] with Reviewed=yes to a copy of each example, saves that copy to its own path, and expects the foreign key to be still there. It also expects the bare data file name, such as "Filename=growth.csv", and the same JSON as the example gives. A writer that rebuilt the file from nothing would lose the key and fail here.

Both of these tests need an example's data file in a folder of the test's own, so I add a small helper, CopyData, beside Rewrite. It creates the folder, copies the file and returns the path of the copy. The two tests go through all the examples, as the first test does, so the checks are not tied to the growth curve. Each example gets a folder named after the stem of its settings file, because a shared folder would make the rename fail on the second example.

Comparing complete JSON output is safe although the paths differ. The masked-rows test already expects a run on one file to print exactly what fit prints for reduced.csv, so the output cannot carry the data file's name. Comparing everything is also stronger than picking out a few estimates, since any lost option or initial value that affects the result would show up.

Nothing outside the tests changes, and no present check is dropped or loosened. I leave out one related case: saving three masks over a file that already holds twelve. Because other keys are kept, a stale second key might remain, and what the reader should do with it still has to be settled. For this reason every masked case writes its settings into a scratch folder of its own.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(pr.shown.empty());
 }
 
+// Copies the example's data file into the folder, which is made when needed; returns the
+// path of the copy.
+std::string CopyData(const Example& ex, const std::string& folder) {
+    fs::create_directories(folder);
+    const fs::path to = fs::path(folder) / fs::path(ex.data).filename();
+    fs::copy_file(examples() + "/" + ex.data, to);
+    return to.string();
+}
+
 TEST(CliRun, ExamplesReproduceFitWithTheSameOptions) {
     Scratch tmp;
     for (const Example& ex : Examples()) {
@@ -133,32 +142,98 @@
     }
 }
 
-TEST(CliRun, MaskedRowsAreLeftOutAsIfTheyWereNotInTheFile) {
-    // Masking data rows 3, 8 and 20 of the growth curve must give the fit of a copy of the
+TEST(CliRun, DataBelowTheSettingsFolderIsFoundAfterTheFolderMoves) {
+    Scratch tmp;
+    for (const Example& ex : Examples()) {
+        SCOPED_TRACE(ex.settings);
+        const std::string original = examples() + "/" + ex.settings;
+        const std::string before = tmp.file(fs::path(ex.settings).stem().string());
+        const std::string after = before + "-moved";
+        const std::string data = CopyData(ex, before + "/data");
+        Rewrite(original, before + "/study.crft", tmp.file("p-write"), [&](TAnalysis& a) { a.s.InputData = data; });
+        if (HasFailure()) return;
+        EXPECT_NE(readAll(before + "/study.crft").find("Filename=data/" + fs::path(data).filename().string() + "\n"),
+                  std::string::npos);
+        // The old place is gone: only the path relative to the settings file leads to the data.
+        fs::rename(before, after);
+        const Result a = run({"run", original, "--json"}, tmp.file("p-a"));
+        const Result b = run({"run", after + "/study.crft", "--json"}, tmp.file("p-b"));
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(a.out, b.out);
+    }
+}
+
+TEST(CliRun, SettingsSavedOverThemselvesKeepForeignKeysAndResults) {
+    Scratch tmp;
+    for (const Example& ex : Examples()) {
+        SCOPED_TRACE(ex.settings);
+        const std::string original = examples() + "/" + ex.settings;
+        const std::string folder = tmp.file(fs::path(ex.settings).stem().string());
+        const std::string settings = folder + "/study.crft";
+        const std::string dataName = fs::path(CopyData(ex, folder)).filename().string();
+        writeAll(settings, readAll(original) + "\n[Site Notes]\nReviewed=yes\n");
+        Rewrite(settings, settings, tmp.file("p-write"), [](TAnalysis&) {});
+        if (HasFailure()) return;
+        const std::string text = readAll(settings);
+        EXPECT_NE(text.find("Reviewed=yes"), std::string::npos);
+        EXPECT_NE(text.find("Filename=" + dataName), std::string::npos);
+        const Result a = run({"run", original, "--json"}, tmp.file("p-a"));
+        const Result b = run({"run", settings, "--json"}, tmp.file("p-b"));
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(a.out, b.out);
+    }
+}
+
+// `masked` in ascending order; `written` is what the settings file must hold for it, `n` the
+// number of observations left.
+void ExpectMaskedRowsLeftOut(const std::vector<long long>& masked, const std::string& written, int n) {
+    // Masking data rows of the growth curve must give the fit of a copy of the
     // data without those lines (data row k is line k of the file, the header being row 0).
     Scratch tmp;
     const Example& ex = Examples()[0];
-    const std::vector<long long> masked = {3, 8, 20};
     const std::string settings = tmp.file("masked.crft");
     fs::copy_file(examples() + "/" + ex.data, tmp.file("growth.csv"));
     Rewrite(examples() + "/" + ex.settings, settings, tmp.file("p-write"), [&](TAnalysis& a) {
         a.s.InputData = tmp.file("growth.csv");
         for (long long r : masked) a.rd.Mask[static_cast<std::size_t>(r)] = rpMasked;
     });
-    if (HasFailure()) return;
-    EXPECT_NE(readAll(settings).find("Number of masked data=3\nData ID 1=3 8 20\n"), std::string::npos);
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_NE(readAll(settings).find(written), std::string::npos);
 
     std::istringstream lines(readAll(examples() + "/" + ex.data));
     std::string line, reduced;
-    for (long long row = 0; std::getline(lines, line); ++row)
-        if (row != 3 && row != 8 && row != 20) reduced += line + "\n";
+    std::size_t next = 0;  // index of the next masked row to leave out
+    for (long long row = 0; std::getline(lines, line); ++row) {
+        if (next < masked.size() && row == masked[next])
+            ++next;
+        else
+            reduced += line + "\n";
+    }
+    EXPECT_EQ(next, masked.size());
     writeAll(tmp.file("reduced.csv"), reduced);
 
     const Result byRun = run({"run", settings, "--json"}, tmp.file("p-run"));
     const Result byFit = run(Concat({"fit", tmp.file("reduced.csv"), "--json"}, ex.fitOptions), tmp.file("p-fit"));
     EXPECT_EQ(byRun.status, 0) << byRun.err;
-    EXPECT_NE(byRun.out.find("\"n\":22,"), std::string::npos) << byRun.out;
+    EXPECT_NE(byRun.out.find("\"n\":" + std::to_string(n) + ","), std::string::npos) << byRun.out;
     EXPECT_EQ(byRun.out, byFit.out);
+}
+
+TEST(CliRun, MaskedRowsAreLeftOutAsIfTheyWereNotInTheFile) {
+    ExpectMaskedRowsLeftOut({3, 8, 20}, "Number of masked data=3\nData ID 1=3 8 20\n", 22);
+}
+
+// The settings file holds ten IDs to a key.
+TEST(CliRun, MaskedRowsThatFillOneKeyAreLeftOut) {
+    ExpectMaskedRowsLeftOut({2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
+                            "Number of masked data=10\nData ID 1=2 4 6 8 10 12 14 16 18 20\n", 15);
+}
+
+TEST(CliRun, MaskedRowsThatNeedASecondKeyAreLeftOut) {
+    ExpectMaskedRowsLeftOut({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+                            "Number of masked data=12\nData ID 1=2 4 6 8 10 12 14 16 18 20\nData ID 2=22 24\n", 13);
 }
 
 TEST(CliRun, UserEquationIsRegisteredInTheProgramFolderAndFitsAsTyped) {
